When a load runs on a terminal with the progress line on, the first Ctrl-C or termination signal only asks the load to stop, and the line goes on exactly as before until the end. A user cannot tell whether the signal was noticed, and may press Ctrl-C again, which kills the process at once. The progress line should promptly say that the load is stopping, how many threads are still running, and that another Ctrl-C ends it immediately. The last line should still give the full final figures. Runs without a progress line should print nothing new.

The run loop in runOnConsole turns a signal into control.stopNow() after each pump, but it tells the terminal nothing about it. It calls line.show(control.progress(), false) in every pass, whether or not interrupted() is true. show() then writes progressLine(progress, options_.colour), and neither argument says anything about a signal. While the threads finish their work, the row therefore keeps its usual form.

That silence is awkward because the two signals mean such different things. The first one is a polite request, and the second one ends the process at once. Somebody who sees no reaction to Ctrl-C naturally presses it again, and so loses the orderly end that the first signal was meant to give. The row is the one place where the user is already looking, so the answer belongs there.

The 200 ms interval makes it worse if I only change the text. Suppose a row is drawn at 5000 ms, so next_ is 5200, a signal arrives, and the next call comes at 5050. Under the present condition, last is false, shown_ is true and 5050 is below 5200, so show() returns without drawing. The row that answers a signal has to ignore the interval, just as the final row does now.

So show() needs to know more than whether this is the last call. I replace the bool with a small enum, TPhase, with the values Loading, Stopping and Ended, and I remember the phase of the previous draw in phase_. A call is dropped only when a row is already there, the phase is unchanged and the interval is not over. In the example above, the call at 5050 changes the phase from Loading to Stopping, so it draws at once and sets next_ to 5250. The call with Ended differs from either earlier phase, so the final row is still always drawn. A second bool beside last would also work, but it would allow a combination that has no meaning, and the call sites would be harder to read.

I considered appending the notice to the ordinary row. The ordinary row already holds several figures and is probably most of a terminal row wide. A row that wraps breaks the redraw, because the carriage return only goes back to the start of the last wrapped part, and every redraw would leave debris above it. A separate stoppingLine avoids that by leaving out the figures that no longer matter while the load is ending. It keeps the loaded count and the whole seconds, because those show that something is still moving.

With three running threads, 1234567 loaded documents and 120400 ms, the present code draws an ordinary row that ends in "120 s", with or without a signal. The new row after a signal reads "stopping, 3 threads left, 1,234,567 loaded, 120 s (Ctrl-C now ends at once)". That is 75 characters, so it fits a terminal of 80 columns. With one running thread it says "1 thread left", and with none that part is left out, since "0 threads left" would only puzzle the reader. When colour is on, the word "stopping" goes through marked(), so it gets the same colour as other marked text.

I word the hint as "Ctrl-C now ends at once" and not as "again", because the first signal may have been SIGTERM, and then nobody has pressed Ctrl-C before. The notice depends on interrupted() and not on the state of the run control. A load can probably be stopping for other reasons too, such as a threshold, and in that case the next Ctrl-C would be the first signal and the hint would be wrong.

In the loop I leave the order of tick, show, pump and stopNow alone. A signal that arrives during the pump leads to stopNow, then a tick, and then the stopping row if the load has not ended by then. A signal that arrives between the tick and the row is announced one pump before stopNow is called, which is at most about 50 ms and does no harm. Moving the check ahead of the row would put an additional tick between a signal and the stop, and I see no reason to risk that.

Callers need no change. The command-line code installs the handlers with watchSignals and passes its error stream and options to runOnConsole, whose signature stays as it is. With options.progress false, show() still returns before it writes anything, so such a run prints nothing new. The exit codes do not depend on the row.

A test should raise SIGINT during a run with progress on, then check that a row starting with "stopping" appears and that the last row is an ordinary one with the full figures. It should also check that the output stays empty when progress is off. The signal counter belongs to the whole process, so such a test probably needs a process of its own, or has to run after the tests that expect no signal. Without a signal the rows and their timing are the same as today, which a second case can pin down.

@@ -3,9 +3,9 @@
  * request to stop and the second into an immediate exit. runBatch builds the program, a call queue
  * and a run control and hands them to runOnConsole, which starts the control and ticks it until it
  * ends. Between ticks it pumps the queue, redraws a progress line on a single terminal row and
- * turns a signal into stopNow. Background calls run on a worker thread while the waiting thread
- * keeps pumping the queue. The signal counter behind interrupted() is the state the run loop and
- * the background waiter share.
+ * turns a signal into stopNow; from then until the load has ended, the row says that it is stopping.
+ * Background calls run on a worker thread while the waiting thread keeps pumping the queue. The
+ * signal counter behind interrupted() is the state the run loop and the background waiter share.
  */
 #include "app/consolerun.h"
 
@@ -28,7 +28,8 @@
 // Each pass of the run loop pumps the main-thread queue for up to this long, so a signal is acted
 // on within about that time.
 constexpr int tickMilliseconds = 50;
-// The shortest time between two redraws of the progress line; the final redraw ignores it.
+// The shortest time between two redraws of the progress line; the first redraw after a signal and the
+// final one ignore it.
 constexpr std::int64_t showEveryMilliseconds = 200;
 
 // Counts the signals received; a sig_atomic_t is what a handler may write.
@@ -70,6 +71,25 @@
   return line.str();
 }
 
+/// What a row is drawn for: a load under way, one that a signal is stopping, or one that has ended.
+enum class TPhase { Loading, Stopping, Ended };
+
+// The row between a signal and the end of the load. It answers the signal and warns of what the next
+// one does.
+std::string stoppingLine(const TRunProgress& progress, bool colour) {
+  std::ostringstream line;
+  line << marked("stopping", colour);
+  // Left out when no thread runs any more and only the end of the run is awaited.
+  if (progress.runningThreads > 0)
+    line << ", " << progress.runningThreads
+         << (progress.runningThreads == 1 ? " thread left" : " threads left");
+  // The other figures wait for the final row: a row wider than the terminal would wrap, and a
+  // carriage return could not go back to its start.
+  line << ", " << grouped(progress.counts.loaded) << " loaded, " << progress.milliseconds / 1000
+       << " s (Ctrl-C now ends at once)";
+  return line.str();
+}
+
 /// Writes one line over and over, and leaves the last one standing.
 class TProgressLine {
  public:
@@ -83,14 +103,20 @@
   TProgressLine(const TProgressLine&) = delete;
   TProgressLine& operator=(const TProgressLine&) = delete;
 
-  void show(const TRunProgress& progress, bool last) {
-    // Nothing is drawn when progress is off. The first call always draws because shown_ is still
-    // false; later calls that are not the last are dropped until 200 ms after the previous draw.
-    if (!options_.progress || (!last && shown_ && progress.milliseconds < next_)) return;
+  void show(const TRunProgress& progress, TPhase phase) {
+    // Nothing is drawn when progress is off.
+    if (!options_.progress) return;
+    // The first call always draws because shown_ is still false, and so does a call with a new phase:
+    // a signal is answered, and the end shown, without delay. Other calls are dropped until 200 ms
+    // after the previous draw.
+    if (shown_ && phase == phase_ && progress.milliseconds < next_) return;
+    phase_ = phase;
     next_ = progress.milliseconds + showEveryMilliseconds;
+    const std::string text = phase == TPhase::Stopping ? stoppingLine(progress, options_.colour)
+                                                       : progressLine(progress, options_.colour);
     // The carriage return goes back to the start of the row, and the erase-to-end-of-line sequence
     // removes what a longer earlier line left behind.
-    out_ << '\r' << progressLine(progress, options_.colour) << "\x1b[K" << std::flush;
+    out_ << '\r' << text << "\x1b[K" << std::flush;
     shown_ = true;
   }
 
@@ -99,6 +125,7 @@
   const TConsoleOptions& options_;
   std::int64_t next_ = 0;
   bool shown_ = false;
+  TPhase phase_ = TPhase::Loading;  // of the previous draw
 };
 
 }  // namespace
@@ -154,12 +181,14 @@
     // Scoped, so the line's destructor writes the final newline before the closing pause.
     TProgressLine line(out, options);
     while (control.tick()) {
-      line.show(control.progress(), false);
+      // A signal that came since the last pass is announced here, even inside the 200 ms interval.
+      line.show(control.progress(), interrupted() ? TPhase::Stopping : TPhase::Loading);
       mainThread.pump(tickMilliseconds);
       if (interrupted()) control.stopNow();
     }
-    // The final state is drawn whatever the 200 ms interval says.
-    line.show(control.progress(), true);
+    // The final state is drawn whatever the 200 ms interval says, with all figures even after a
+    // signal.
+    line.show(control.progress(), TPhase::Ended);
   }
   // A signal that ended an otherwise successful run gives 130; a run that failed keeps its own
   // code, and only then is the pause kept.
